Several tween lifetime tests can pass without proving what they claim. They compare write counts without showing that the tween ever moved its target. They also stop stepping long before the tween would have completed, so a late write or callback from a dead tween goes unseen. The Restart() on a dead sequence is followed by no check, and the teardown test never shows that a tween was alive or watches for completion callbacks. Make these tests fail when a dead tween revives, writes or calls back later. Keep every existing expectation.

These tests are about what does not happen: a dead tween does not write, does not complete and does not come back. A check for absence is only worth something if the thing could have happened and the test was still watching when it would have. In several places here one of those conditions is missing, so the test can stay green while the behaviour it names is broken.

The clearest case is the KillAll test. It runs three frames, stores `writesA` and `writesB`, calls `KillAll()`, runs three more frames and compares the counts. If the tweens had never written at all, both counts would be 0 before and 0 after, and the comparisons would pass. The expectation on `events` also comes before the second `Frames(3)`, so a callback that fires during those last steps is not compared with anything.

The length of those last steps matters too. Both tweens in that test last 1 second, and a fixture frame is 1/60 s, so they would complete at about frame 60. The present test stops at frame 6. An `s-complete` from a sequence that somehow kept running would come about 54 frames after the test has ended. The tween on `a` has no completion callback at all, so its late completion could only show up as a write.

With the new lines the same input is checked at both ends. After frame 3, `a.value` and `b.value` must be near 3/60, which is 0.05, because `FloatTarget::To` sets a linear ease and a sequence is linear by default. The test then steps 62 more frames, to frame 65, and `events` must still be exactly `a@3` and `s@3`. A tween that never ran fails on the value, and one that survives fails on the events or on the write counts.

The linked tween test gets the same treatment. It already establishes `kill@12` and an unchanged write count at frame 12. I step 53 more frames, again to frame 65, and repeat both comparisons there. I also expect `x.value` to be near 11/60, about 0.1833. That is where frame 11 leaves the target, so this one value shows both that the tween was running until its object went away and that nothing moved the target afterwards.

I compare values with a tolerance of 1e-4 instead of pinning an exact number of writes. One frame moves these targets by about 0.0167, so the tolerance still tells neighbouring frames apart while it absorbs float rounding from the accumulated frame times. An exact write count would tie the tests to how often the setter is called, which is not what they are about. The relative comparison of write counts stays as it is.

The reusable sequence test ends with `pulse.Restart()` and a comment saying that nothing happens, but no expectation follows. If `Restart()` revived the sequence, the test would finish before anyone noticed. The handle contract in `Tween.h` says that a killed tween's handle is inert, so I check that `pulse` is neither active nor playing right after the call. Then I run 15 frames, which is longer than the 0.2 s, or 12 frames, of one play, and check the events again. A revived sequence would either stay active because it has no automatic kill, or be killed a second time because of its broken link. Both cases now fail.

The test of `Complete()` on a tween whose link is gone has the same weakness. It proves `kill@1` and no extra write, but it does not show that frame 1 had written anything, and it never queries the handle. After the call I expect the value to be near 1/60 and the handle to be inactive. I then call `Complete()` and `Restart()` on the dead handle and step to frame 65. Only one kill may be recorded, and the write count must still match the one taken before the first `Complete()`.

I considered checking `Play()`, `Pause()` and `Kill(true)` on a tween whose link has just broken, since the behaviour could reasonably be the same for them. The contract I know does not say clearly what each of those does before a step finds the dead link, so I would be asserting a guess. Calls on a handle that is already dead are clearly specified, so I stay with those.

In the destroyed transform test, I first make sure that the move tween really was moving the popup: after three frames its local y must be above 0. At the end I continue from frame 35 to frame 70, because the sequence's 0.5 s interval and 0.5 s of tweens would complete around frame 60. The event list must not change. `alpha` must still be near 0, whereas a sequence that played on would have taken it to 1. I allow the tolerance at 0 as well, because frame 30 is exactly where the joined tween begins, and I do not want to rule out a harmless first write of practically 0.

The teardown test only counts `OnKill`, and only for a linked tween on an object. A counter of 0 would also result if the tween had not been alive when the engine went away. The new version counts completions as well and adds an unlinked float tween that depends on no object. Before the closing brace it expects two active tweens and `x.value` near 1/60. After the brace, no callback may have run and `x.writes` must be unchanged.

There is one lifetime detail in that test. The getter and setter of the float tween refer to `x`, and the callbacks refer to `calls`, so both have to outlive the inner engine, just as `calls` does today. I declare them outside the inner scope and reword the comment, which at present speaks only of the `OnKill` lambda. `DOTween::TotalActiveTweens()` works on the newest live engine, so inside the scope it counts the tweens of `other` and not those of the fixture.

I keep all of this inside the existing tests instead of writing separate ones, because the gaps are in the proofs these tests already attempt. The opening comment gains two sentences, so that someone adding a case knows why the final steps are so long and why a value is checked beside a count. The extra frames step a nearly empty engine, so I expect their cost to be negligible.

@@ -2,7 +2,9 @@
  * Checks how tweens end when what they depend on goes away: a linked object, a target transform or
  * the engine itself. Tests build tweens, step the engine by whole frames and compare `events`, to
  * which Mark adds a name and frame number, with the exact expected order. Write counts taken
- * before the last steps show that a dead tween no longer reaches its target.
+ * before the last steps show that a dead tween no longer reaches its target. Those steps run past
+ * the frame in which the tween would have completed, so that a late write or callback is seen.
+ * Where the counted tween ran before it died, its target is also shown to have moved.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
   EXPECT_EQ(events, (Events{"kill@12"}));
   EXPECT_EQ(x.writes, writes);
   EXPECT_FALSE(t.IsActive());
+  // The tween is linear and would have completed at frame 60. Well past that, x still stands where
+  // frame 11 left it and no callback has come late.
+  Frames(53);  // to frame 65
+  EXPECT_EQ(events, (Events{"kill@12"}));
+  EXPECT_EQ(x.writes, writes);
+  EXPECT_NEAR(x.value, 11.0f * tween_test::kFrame, 1e-4f);
 }
 
 TEST_F(TweenLifetimeTest, LinkedReusableSequenceDiesWithItsObjectEvenWhilePaused) {
@@ -58,7 +66,15 @@
   Frames(2);
   EXPECT_EQ(events, (Events{"kill@2"}));
   EXPECT_FALSE(pulse.IsActive());
-  pulse.Restart();  // dead: nothing happens
+  // The handle is dead: Restart() must not revive the sequence. One play lasts 0.2 s, 12 frames, so
+  // a revived sequence would still be active, or be killed a second time, during these steps.
+  pulse.Restart();
+  EXPECT_FALSE(pulse.IsActive());
+  EXPECT_FALSE(pulse.IsPlaying());
+  Frames(15);
+  EXPECT_EQ(events, (Events{"kill@2"}));
+  EXPECT_FALSE(pulse.IsActive());
+  EXPECT_FALSE(pulse.IsPlaying());
 }
 
 TEST_F(TweenLifetimeTest, ControlsOnATweenWhoseLinkIsGoneKillInsteadOfWriting) {
@@ -71,6 +87,15 @@
   // No step runs after the destruction, so Complete() itself must notice the dead link. It kills
   // at once, still in frame 1, without writing the end value.
   t.Complete();
+  EXPECT_EQ(events, (Events{"kill@1"}));
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(x.value, tween_test::kFrame, 1e-4f);  // where frame 1 left it, not the end value
+  // The dead handle stays inert: further controls bring no second kill, no completion and no write,
+  // neither at once nor by frame 65, when the 60 frames of the tween would be over.
+  t.Complete();
+  t.Restart();
+  EXPECT_FALSE(t.IsActive());
+  Frames(64);
   EXPECT_EQ(events, (Events{"kill@1"}));
   EXPECT_EQ(x.writes, writes);
 }
@@ -87,6 +112,7 @@
                    .OnComplete(Mark("seq-complete"))
                    .OnKill(Mark("seq-kill"));
   Frames(3);
+  EXPECT_GT(popup->GetTransform()->LocalPosition().y, 0.0f);  // the move was under way
   engine::Destroy(popup);
   Frames(1);
   Frames(1);
@@ -98,35 +124,59 @@
   EXPECT_EQ(events, (Events{"move-kill@5", "seq-kill@30"}));
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(s.IsActive());
+  // Both would have completed at frame 60. Past that there is still no completion, and alpha, which
+  // a surviving sequence would have taken to 1, has not left its start value.
+  const int alphaWrites = alpha.writes;
+  Frames(35);  // to frame 70
+  EXPECT_EQ(events, (Events{"move-kill@5", "seq-kill@30"}));
+  EXPECT_EQ(alpha.writes, alphaWrites);
+  EXPECT_NEAR(alpha.value, 0.0f, 1e-4f);
 }
 
 TEST_F(TweenLifetimeTest, KillAllKillsEveryTweenWithoutTouchingTargets) {
   FloatTarget a, b;
-  a.To(1.0f, 1.0f).OnKill(Mark("a"));
+  a.To(1.0f, 1.0f).OnKill(Mark("a")).OnComplete(Mark("a-complete"));
   DOTween::Sequence().Append(b.To(1.0f, 1.0f)).OnKill(Mark("s")).OnComplete(Mark("s-complete"));
   Frames(3);
   const int writesA = a.writes;
   const int writesB = b.writes;
+  // Both tweens are running: 3 of their 60 frames are done.
+  EXPECT_NEAR(a.value, 3.0f * tween_test::kFrame, 1e-4f);
+  EXPECT_NEAR(b.value, 3.0f * tween_test::kFrame, 1e-4f);
   // The tween on b belongs to the sequence and is not counted separately, so the total is 2.
   EXPECT_EQ(DOTween::KillAll(), 2);
   EXPECT_EQ(events, (Events{"a@3", "s@3"}));
-  Frames(3);
+  Frames(62);  // to frame 65, past the end of both
+  EXPECT_EQ(events, (Events{"a@3", "s@3"}));
   EXPECT_EQ(a.writes, writesA);
   EXPECT_EQ(b.writes, writesB);
   EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
 TEST_F(TweenLifetimeTest, EngineTeardownDropsTweensWithoutCallbacks) {
-  // Lives outside the inner scope because the OnKill lambda refers to it while the engine is torn
-  // down at the closing brace.
+  // These live outside the inner scope because the tweens still refer to them while the engine is
+  // torn down at the closing brace.
   int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  FloatTarget x;
+  int writes = 0;
   {
     engine::Engine other;
     GameObject* go = GameObject::Create("go");
-    engine::DOMove(*go->GetTransform(), Vector3{1.0f, 1.0f, 0.0f}, 1.0f).SetLink(go).OnKill([&] { ++calls; });
+    engine::DOMove(*go->GetTransform(), Vector3{1.0f, 1.0f, 0.0f}, 1.0f)
+        .SetLink(go)
+        .OnComplete(count)
+        .OnKill(count);
+    // Depends on no object, so only the teardown can end it.
+    x.To(1.0f, 1.0f).OnComplete(count).OnKill(count);
     other.Step(tween_test::kFrame);
+    // Both tweens are alive when the engine goes away, and x has moved.
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 2);
+    EXPECT_NEAR(x.value, tween_test::kFrame, 1e-4f);
+    writes = x.writes;
   }
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(x.writes, writes);
 }
 
 }  // namespace
